When a text is too long for a WAV file, the only reason given is "the sound is longer than a WAV file can hold". That leaves the user guessing how far over the limit the sound is and where to split the text. The reason should keep that wording and go on to say how long the sound would last, how long a WAV file can last in this format, and up to which character of the text it fits, or that not even the first one does. Sounds that fit must come out as they do today.

BuildFile sizes the sound before it builds it. It adds up CountCharacterBlocks over m_strText, multiplies the total by kBlockBytes, and throws std::length_error if the data would exceed 0xFFFFFFFF less the 46 header bytes. The check is right and comes early, before the QByteArray is reserved. What falls short is the text of the exception, which is a fixed string: "the sound is longer than a WAV file can hold".

That string tells the user nothing to act on. A text that is one block over the limit and a text that is ten times over it get the same words. The first needs a small cut or a slightly higher speed, and the second needs splitting into many files. At the point of the throw, BuildFile already has the total number of blocks and the byte rate in format.nAvgBytesPerSec, so the length of the sound is one division away. The loop could also note where the limit is passed, but today it keeps only the sum.

I want the reason to carry three facts: the length of the sound, the length that a file can hold, and the position in the text up to which it fits. The last one is the most direct help to someone who splits a text by hand. The two times help someone who would rather change the speed, because their ratio shows roughly how much faster the sound has to be.

The exception is the right place for this. BuildFile is called directly by the command line and by the tests as well as through Generate, so a text composed only in Generate would miss the direct callers. Generate probably passes the exception's text on through GetLastError, which its header describes as saying why a write failed; that path needs no work of its own. I keep std::length_error as the type and leave the present sentence at the start of the message, so a caller that catches the type or looks for those words still finds them. A caller that compares the whole text would notice the difference, and that is the one visible change.

To find the position, I move the counting loop into a helper, MeasureText, which returns the total and the number of characters that fit. The total cannot shrink from one character to the next, because CountCharacterBlocks returns an unsigned number. Once the limit is passed it therefore stays passed, and counting the characters whose running total is within the limit gives exactly the length of the fitting prefix. The loop still runs to the end of the text after that point, because the full length is needed for the message.

The alternative is to leave the loop alone and go over the text again only when the check fails. That would spare the ordinary case one multiplication and one comparison per character, but it would add another pass that has to agree with the first. The file's opening comment already stresses that sizing and writing must follow the same timing, so I prefer not to add a further traversal. The extra work per character is tiny beside looking up its code.

The limit is now needed in the helper, in the message and in the check, so it becomes a constant, kMaxDataBytes, built from kHeaderBytes. Both move to the unnamed namespace. BuildFile keeps using kHeaderBytes for the reserve, the resize and the data pointer, with the same value of 46. The comparison in BuildFile keeps its meaning: data of exactly kMaxDataBytes would pass, and anything larger is refused.

For the times I use CCodeTiming::FormatTotalTime, which keeps every whole hour instead of wrapping at a day. That matters here, because the limit itself is more than two days: 4294967249 bytes at 22050 bytes a second are a little over 194783 seconds, or 54:06:23. FormatTotalTime should cut fractions, as its sibling does, and that would be awkward for a sound just past the limit, since both times could read the same. I therefore round the length up before formatting it. One block too many then shows as 54:06:24 against 54:06:23.

Take a text of 1,000,000 characters that each take 84 blocks. The data would be 84,000,000 blocks of 64 bytes, or 5,376,000,000 bytes. Today the message stops after "can hold". With the new text it goes on: "it would last 67:43:30, the limit is 54:06:23, and the text fits up to character 798915 of 1000000". The count is right because 798915 characters take 67,108,860 blocks, while the limit leaves room for 67,108,863.

The other end of the range is a single character that is too long by itself, which a very large Farnsworth value can probably produce. Suppose one character takes 70,000,000 blocks. The present message is the same fixed sentence. "Up to character 0 of 1" would read badly, so this case gets its own ending, and the new message says that the sound would last 56:26:15, that the limit is 54:06:23, and that not even the first character fits.

One point about the word character: the loop counts bytes of m_strText, as it does today, and the schedule is given per byte. For ASCII text the position is what the user sees. If a text reaches the generator with characters of several bytes, the position counts those bytes. I accept that, because SetText takes a plain string_view and says nothing of an encoding.

A test should catch std::length_error from BuildFile with a large Farnsworth value and a short text, so that the limit is passed without a huge input. It should check that the message still begins with the present sentence, that it contains 54:06:23, and that the position matches a sum made with CountCharacterBlocks. A second case should pin the ending for a first character that does not fit. Because the throw still precedes the reserve, neither case needs gigabytes of memory. The existing comparisons of BuildFile's bytes cover sounds that fit, whose size and header fields come from the same numbers as before.

@@ -4,6 +4,8 @@
  * CountCharacterBlocks sizes the data and WriteCharacterBlocks fills it. The second pass relies on
  * the size found by the first, so both must follow the same timing. Both read the values current
  * at the call, so the setters come before Generate.
+ * A sound too long for a WAV file is refused after the first pass. The error text then gives its
+ * length, the limit and how much of the text fits, so that the user can split the text.
  */
 #include "sound/wave/CodeWaveGen.h"
 
@@ -18,9 +20,17 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The RIFF header, the format chunk and the header of the data chunk: 12 + 26 + 8.
+constexpr std::uint64_t kHeaderBytes = 46;
+
+// The most data a file can hold, since its size fields have 32 bits.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 
 // Three periods of a sine of peak 26214 from phase -pi/8: 3/32 of the sample rate.
 constexpr std::array<std::int16_t, 32> kToneBlock{
@@ -47,6 +57,41 @@
         return 0;
     return static_cast<std::int64_t>(
         std::ceil(static_cast<double>(farnsworth) * blocksPerDot / 2.0));
+}
+
+// What the first pass over the text finds.
+struct STextSize {
+    std::uint64_t blocks = 0;          // of the whole text
+    std::size_t fittingCharacters = 0; // from the start of the text, within kMaxDataBytes
+};
+
+STextSize MeasureText(std::string_view text, int blocksPerDot, int farnsworth) {
+    STextSize size;
+    for (char ch : text) {
+        size.blocks += CCodeWaveGen::CountCharacterBlocks(static_cast<unsigned char>(ch),
+                                                          blocksPerDot, farnsworth);
+        // The total does not shrink, so the characters counted here are the first ones.
+        if (size.blocks * CCodeWaveGen::kBlockBytes <= kMaxDataBytes)
+            ++size.fittingCharacters;
+    }
+    return size;
+}
+
+// The reason given for refusing a text whose sound is longer than kMaxDataBytes.
+std::string TooLongReason(const STextSize& size, std::size_t characters,
+                          std::uint32_t bytesPerSecond) {
+    const double length =
+        static_cast<double>(size.blocks * CCodeWaveGen::kBlockBytes) / bytesPerSecond;
+    const double limit = static_cast<double>(kMaxDataBytes) / bytesPerSecond;
+    // The length is rounded up so that it reads as more than the limit: at 22050 bytes a second
+    // one block too many gives 54:06:24 against 54:06:23.
+    const std::string reason = "the sound is longer than a WAV file can hold: it would last " +
+                               CCodeTiming::FormatTotalTime(std::ceil(length)) +
+                               ", the limit is " + CCodeTiming::FormatTotalTime(limit);
+    if (size.fittingCharacters == 0)
+        return reason + ", and not even the first character fits";
+    return reason + ", and the text fits up to character " +
+           std::to_string(size.fittingCharacters) + " of " + std::to_string(characters);
 }
 
 void AppendLittleEndian(QByteArray& out, std::uint32_t value, int bytes) {
@@ -140,14 +185,11 @@
 QByteArray CCodeWaveGen::BuildFile() {
     const SWaveFormat format = BuildWaveFormat();
     const int n = GetBlocksPerDot(CCodeTiming::GetDotSeconds(m_nWPM));
-    std::uint64_t blocks = 0;
-    for (char ch : m_strText)
-        blocks += CountCharacterBlocks(static_cast<unsigned char>(ch), n, m_nFarnsworth);
-    const std::uint64_t dataBytes = blocks * kBlockBytes;
-    constexpr std::uint64_t kHeaderBytes = 46;
+    const STextSize size = MeasureText(m_strText, n, m_nFarnsworth);
+    const std::uint64_t dataBytes = size.blocks * kBlockBytes;
     // Checked in 64 bits before any narrowing, so neither size field below can wrap.
-    if (dataBytes > 0xFFFFFFFFull - kHeaderBytes)
-        throw std::length_error("the sound is longer than a WAV file can hold");
+    if (dataBytes > kMaxDataBytes)
+        throw std::length_error(TooLongReason(size, m_strText.size(), format.nAvgBytesPerSec));
 
     QByteArray file;
     file.reserve(static_cast<qsizetype>(kHeaderBytes + dataBytes));
